The tests for port modes on sub-interfaces leave gaps. A cross-connect to a neighbour is not tried behind a VLAN tag, and sub-interfaces behind two tags are not tried with a port mode. Please cover the neighbour cross-connect on a single-tagged sub-interface, and the pseudowire, port and neighbour modes on QinQ sub-interfaces, so that a leftover tag or a mode taken from the wrong port makes a test fail.

The sub-interface test near these lines sends a frame with `tag(101)` into port 1 and expects it on port 3 as `macA + macB + inner`, so the tag is gone when the cross-connect forwards it. The expectation just above, which ends in `macA + macB + inner` behind a label, does the same for the pseudowire. After that the test moves on to the `ratein` check. A cross-connect to a neighbour is missing from this sequence, and every frame in it carries one tag only.

The neighbour mode deserves its own case because it fails differently. A port cross-connect sends the frame with its own MAC addresses, whereas the neighbour mode writes new ones in front of the frame's ethertype. If that ethertype were read from the wrong place, the neighbour would receive 0x8100 and a VLAN id instead of 0x0806. I add sub-interface 12 for VLAN 102 and send ARP through it. The expected frame is `macN + macR + be16(0x0806) + arp()`, four bytes shorter than the received one. Today no check would notice those four bytes staying in. The frame goes to port 2, where the pseudowire frame already is, so I assert a count of 2 before I look at the last one.

For two tags I prefer a separate test to a longer version of the existing one. There, sub-interface 10 is a pseudowire itself, so a stacked frame behind VLAN 100 would raise the question of whose mode comes first, and I do not want to settle that by accident. In the new test sub-interface 10 has no mode, and 20, 21 and 22 sit behind it with inner VLANs 200, 201 and 202, one for each mode. Each result then belongs to exactly one logical port. I keep IPv4 for the pseudowire and the port cross-connect and use ARP for the neighbour, as in the single-tag cases.

The same setup allows a useful opposite case: an ARP frame with only `tag(100)` arrives on sub-interface 10 and must not pick up a mode from the sub-interfaces stacked on it. It should be punted to the CPU port under port number 10. Without that check, an engine that applied an inner port's mode to the outer one could still pass the three stacked cases.

The counters complete the picture. Three frames with two tags and one with a single tag should give `vlanPackets` a value of 7, because the counter probably goes up once per tag rather than once per frame; that has to agree with the existing VLAN termination checks. `dropPackets` should stay at 0. Comparing the whole lists for ports 2, 3 and the CPU port also catches a duplicate or a stray frame, which a look at the last frame would miss. The rate limit check that follows in the existing test still holds, since the added frame leaves on port 2 and is not dropped: port 3 keeps its single frame and the drop count still ends at 1.

@@ -593,11 +593,42 @@
                                          be32(300 << 12 | 0x100 | 255) + macA + macB + inner}));
     rx(1, macA + macB + tag(101) + inner);
     EXPECT_EQ(on(3), (std::vector<Bytes>{macA + macB + inner}));
+    // Cross-connect to a neighbour: the ethertype is the one behind the tag.
+    cfg({"portvlan_add_12_1_102", "loconnnei_add_12_5"});
+    rx(1, macA + macB + tag(102) + be16(0x0806) + arp());
+    ASSERT_EQ(on(2).size(), 2u);
+    EXPECT_EQ(on(2).back(), macN + macR + be16(0x0806) + arp());
     // The receiving port's features apply before its mode.
     cfg({"ratein_add_11_1000_100"});
     rx(1, macA + macB + tag(101) + inner);
     EXPECT_EQ(on(3).size(), 1u);
     EXPECT_EQ(stat(1).dropPackets, 1);
+}
+
+// Behind two tags the mode is the inner sub-interface's, with both tags
+// consumed; the outer sub-interface is not affected by it.
+TEST_F(Ingress, PortModesOnQinqSubInterfaces) {
+    routed();
+    cfg({"portvlan_add_10_1_100", "portqinq_add_20_1_10_100_200", "portqinq_add_21_1_10_100_201",
+         "portqinq_add_22_1_10_100_202", "xconnect_add_20_0_5_100_200_300", "loconnifc_add_21_3",
+         "loconnnei_add_22_5"});
+    Bytes ip = be16(0x0800) + udpPacket();
+    Bytes other = be16(0x0806) + arp();
+    auto stacked = [](int vid, const Bytes &inner) {
+        return macA + macB + tag(100) + tag(vid) + inner;
+    };
+    rx(1, stacked(200, ip));
+    rx(1, stacked(201, ip));
+    rx(1, stacked(202, other));
+    EXPECT_EQ(on(2), (std::vector<Bytes>{macN + macR + be16(0x8847) + be32(100 << 12 | 255) +
+                                             be32(300 << 12 | 0x100 | 255) + macA + macB + ip,
+                                         macN + macR + other}));
+    EXPECT_EQ(on(3), (std::vector<Bytes>{macA + macB + ip}));
+    // One tag only: the outer sub-interface has no mode, ARP is punted.
+    rx(1, macA + macB + tag(100) + other);
+    EXPECT_EQ(on(cpu), (std::vector<Bytes>{punted(10, 0x0806, arp())}));
+    EXPECT_EQ(stat(1).vlanPackets, 7);
+    EXPECT_EQ(stat(1).dropPackets, 0);
 }
 
 TEST_F(Ingress, MirrorEdgeCases) {
